When a page is saved under a name typed without an extension, Save Image completes the name from the chosen format, so "scan" becomes "scan.tif". The file dialog can only ask about the name that was typed. If "scan.tif" already exists, it is therefore replaced without a question, and an earlier saved page can be lost.

Please have the user asked before a completed name replaces an existing file. They should be able to replace it, go back and choose another name, or give up the save. Names typed with an extension should not get a second question.

SaveImage gets a path from the file dialog, or from the handler that stands in for it, and settles the format from that path and the filter. If the path has no suffix, it then appends a dot and the extension for the format. The result goes straight to WriteImageFile, and nothing between the append and the write looks at whether the longer path already names a file.

The cause is the order of the two steps. The dialog's question about overwriting is asked while the dialog is open, so it concerns the name as the user typed it. The extension arrives after the dialog has closed. The file that is finally replaced can therefore be one that the dialog never considered, and the user has no hint that it was there.

A concrete case is a folder /data that already holds scan.tif. The user types "scan", picks the TIFF filter, and the dialog returns "/data/scan". No file has that name, so the dialog has no reason to ask. The present lines settle on "tiff", turn the path into "/data/scan.tif" and pass it to WriteImageFile, which replaces the old page. With the check in place, the same input first brings up a box saying that "/data/scan.tif" already exists.

The second example is the one that must stay quiet. If the user types "scan.tif" themselves, the dialog sees the real target and asks its own question. The path that comes back has a suffix, so the completed path equals the chosen one. I use that equality as the condition for skipping my question, because a second box about the same file would only annoy. It also covers "scan.dat", which keeps its name.

One alternative is to switch off the dialog's own confirmation and ask about every path here. That would give a single question in a single place, but platform dialogs probably do not all honour such an option, and some users would then be asked twice. It would also put a new question in front of a handler that returns a full name of an existing file. Asking only about what the dialog could not know is the narrower change.

Another alternative is to give the dialog a default suffix so that it completes the name itself. The static getSaveFileName call has no parameter for that, so I would have to build a QFileDialog object and keep its suffix in step with the selected filter. The handler path would still complete names here, so the gap would remain on that route. Checking after the completion works the same for both sources of the path.

The question needs three answers. Yes replaces the file. No means that the user wants to keep the old file but still save the page, so the name should be asked for again. Cancel ends the save, as an empty path from the dialog does today. With only Yes and No, closing the box would have to mean one of them, and neither is what closing a box normally says. MsgBox already offers vbYesNoCancel, so nothing new is needed there.

I make the second button the default with vbDefaultButton2, so pressing Enter leads back to the name and does not replace a file. In ChooseTarget, only vbYes proceeds and only vbNo repeats the dialog. Any other answer ends the save. That is the safe reading of an unexpected value, and it also means that a message handler with some fixed other answer, such as vbOK, cannot keep the loop running.

When the dialog comes back after No, it should start from what the user entered, not from the name built out of the patient and caption. I propose the chosen path without the extension. If I proposed "/data/scan.tif" instead, switching the filter to PNG would have no effect, because a known extension wins over the filter. With "/data/scan" the user can change just the filter and get "/data/scan.png". The filter variable lives outside the loop, so the last selection is kept as well.

For the existence test I use QFileInfo::isFile on the completed path. A folder named "scan.tif" is not something the user can agree to replace, so I leave that case to the writing step, which probably fails to open it and then reports through the existing message. The check and the write are separate moments, so a file created by another program in between would still be replaced. That window is short, and the dialog's own question has the same limit.

To keep SaveImage readable, I move the whole conversation with the user into ChooseTarget, which fills the path and the format and returns false when the user gives up. AskForPath holds the choice between handler and dialog, AskToReplace holds the box, and CompletedPath holds the rule for the extension. The rule itself stays as it is: an empty suffix gets the extension, and any other suffix is left alone. The fallback to "png" for an unrecognised name and filter also stays.

The title "Save Image" would now occur in the dialog, in the failure message and in the new box, so I give it one constant beside the filter texts. Two comments need attention. The overview says that SaveImage itself asks for the path, and the remark beside the ".png" proposal says that SaveImage starts with the PNG filter. Both jobs pass to ChooseTarget, so both comments have to name it.

For callers, the viewer's save command still just calls SaveImage with the view. The handler's signature is unchanged, and its first call still gets the usual proposal and the PNG filter. What a test author has to know is that the handler can be called again within one save, but only after a No. Giving up at the box returns before RecordImageUse, so a save that did not happen leaves no entry in the audit.

Tests should put a file at "scan.tif" in a temporary folder and let the name handler return "scan" with the TIFF filter. With Yes, the file's content changes. With Cancel, its bytes stay the same and the name handler has run once. With No, the handler runs a second time, receives the path ending in "scan" and the TIFF filter, and can return another name or an empty string. Two more cases should show no box at all: "scan" when no "scan.tif" exists, and "scan.tif" returned in full while the file exists.

@@ -1,6 +1,9 @@
 /*
  * Saves the shown page as PNG, TIFF, JPEG or PDF. SaveImage takes the pixels and footer from the
- * printing helpers, asks for a path and settles the format from the extension or else the filter.
+ * printing helpers and has ChooseTarget ask for a path and settle the format from the extension or
+ * else the filter. The file dialog asks before it lets an existing file be replaced, but it knows
+ * only the name as typed; when that name still gets an extension, ChooseTarget asks about the
+ * completed name itself.
  * WriteImageFile then paints a PDF, has EncodeTiff build a TIFF, or leaves PNG and JPEG to Qt's
  * image writer. Each branch writes into one QSaveFile, so the chosen path changes only at the
  * final commit, and the use is recorded after that.
@@ -43,6 +46,9 @@
 const QString kJpeg = QStringLiteral("JPEG image (*.jpg *.jpeg)");
 const QString kPdf = QStringLiteral("PDF document (*.pdf)");
 
+// The title of the file dialog and of the message boxes around a save.
+const QString kSaveTitle = QStringLiteral("Save Image");
+
 QString ExtensionFor(const QString& format)
 {
     // For these two formats the usual extension differs from the format name; the others use their
@@ -52,6 +58,15 @@
     if (format == QLatin1String("jpeg"))
         return QStringLiteral("jpg");
     return format;
+}
+
+// The path the file is written to: a name without an extension gets the one of the format.
+QString CompletedPath(const QString& path, const QString& format)
+{
+    // "scan" under the TIFF filter becomes "scan.tif"; "scan.dat" keeps its name and holds a TIFF.
+    if (QFileInfo(path).suffix().isEmpty())
+        return path + QLatin1Char('.') + ExtensionFor(format);
+    return path;
 }
 
 } // namespace
@@ -88,7 +103,7 @@
     QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (dir.isEmpty() || !QDir(dir).exists())
         dir = QDir::homePath();
-    // The extension agrees with the PNG filter that SaveImage starts with.
+    // The extension agrees with the PNG filter that ChooseTarget starts with.
     return QDir(dir).filePath(base + QStringLiteral(".png"));
 }
 
@@ -202,35 +217,75 @@
     return true;
 }
 
+namespace {
+
+// Asks for the file to save to, starting from `proposed`; empty for Cancel.
+QString AskForPath(const ImageX& view, const QString& proposed, QString& filter)
+{
+    // The handler gets the filter by reference, as the dialog does, so its choice counts in the
+    // same way in ChooseTarget.
+    if (NameHandler())
+        return NameHandler()(proposed, filter);
+    return QFileDialog::getSaveFileName(view.window(), kSaveTitle, proposed, SaveImageFilters(), &filter);
+}
+
+// Asks whether the file at `path` may be replaced: vbYes to replace it, vbNo to choose another
+// name, vbCancel to save nothing.
+int AskToReplace(const QString& path)
+{
+    // "No" is the default button, so that Enter alone never replaces a file.
+    return MsgBox(QStringLiteral("\"%1\" already exists.\rDo you want to replace it?\r\r"
+                                 "Choose No to save under another name.")
+                      .arg(QDir::toNativeSeparators(path)),
+                  vbYesNoCancel + vbExclamation + vbDefaultButton2, kSaveTitle);
+}
+
+// Settles with the user where the page goes and in which format; false when the user gives up.
+bool ChooseTarget(const ImageX& view, QString& path, QString& format)
+{
+    QString filter = kPng;
+    QString proposed = ProposedName();
+    for (;;) {
+        const QString chosen = AskForPath(view, proposed, filter);
+        if (chosen.isEmpty())
+            return false;
+        format = SaveFormatFor(chosen, filter);
+        if (format.isEmpty())
+            format = QStringLiteral("png");
+        path = CompletedPath(chosen, format);
+        // The dialog has already asked about the name as typed, so only a name that was completed
+        // here can meet a file the user does not know of.
+        if (path == chosen || !QFileInfo(path).isFile())
+            return true;
+        const int answer = AskToReplace(path);
+        if (answer == vbYes)
+            return true;
+        if (answer != vbNo)
+            return false;
+        // The name comes back as it was typed: with the extension in it, choosing another filter
+        // would no longer change the format.
+        proposed = chosen;
+    }
+}
+
+} // namespace
+
 void ImageSaver::SaveImage(ImageX& view)
 {
     const QImage image = DocumentImage(view);
     if (image.isNull())
         return;
-    QString filter = kPng;
     QString path;
-    // The handler gets the filter by reference, as the dialog does, so its choice counts in the
-    // same way below.
-    if (NameHandler())
-        path = NameHandler()(ProposedName(), filter);
-    else
-        path = QFileDialog::getSaveFileName(view.window(), QStringLiteral("Save Image"), ProposedName(),
-                                            SaveImageFilters(), &filter);
-    if (path.isEmpty())
+    QString format;
+    if (!ChooseTarget(view, path, format))
         return;
-    QString format = SaveFormatFor(path, filter);
-    if (format.isEmpty())
-        format = QStringLiteral("png");
-    // "scan" under the TIFF filter becomes "scan.tif"; "scan.dat" keeps its name and holds a TIFF.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + ExtensionFor(format);
 
     QString error;
     // The footer is passed for each format, but only a PDF page has room for it; the others hold
     // the image alone.
     if (!WriteImageFile(image, path, format, ImageFooterText(QDateTime::currentDateTime()), GetImageDpi(), error)) {
         MsgBox(QStringLiteral("The image could not be saved to \"%1\".\r%2").arg(QDir::toNativeSeparators(path), error),
-               vbExclamation, QStringLiteral("Save Image"));
+               vbExclamation, kSaveTitle);
         return;
     }
     RecordImageUse(QStringLiteral("save"), format);
